The room tests follow a commit only from the committer's side, and only when it is accepted. No test covers a commit that the service refuses, or one that another member applies in its own epoch. In the shared-room test the second device reads a message but never sends one. We want coverage showing that a refused commit leaves the room as it was and open to a new attempt, that an existing member follows another's commit into the new epoch, and that messages from the second device can be read. A host running its own rooms depends on all three.

The shared-room test takes one route through a commit. Alice stages a commit that adds Bob's package, calls `commitAccepted(kNow)` and reads epoch 11. The comment above that call says a commit takes two steps, but a host has two possible second steps, because `ChatRoom` offers `commitRefused()` next to `commitAccepted()`. A fault in how the refusal crosses the library would go unnoticed on this route.

The second gap is on the receiving side. `applyCommit` returns an optional list of `DeviceChange`, which is absent when the commit is not for the room's epoch. The present result is the one a member meets in normal use, since any device already in the room has to follow commits made by others. With only Alice and Bob, and Bob arriving by welcome, there is no member left to apply the commit that brings him in. So I need a third device.

The third gap is smaller. In the message part, Alice encrypts `m1` and Bob decrypts it with `leaves[0].signatureKey`. Bob sends nothing there, so his own signing and Alice's decryption are not exercised, even though `leaves` already holds what Alice's call needs. One reply in the same place closes this: Bob encrypts `m3` with the same payload, and Alice reads it with `leaves[1].signatureKey`. I put it before the lookups of epoch 99, while both rooms are still plainly at epoch 11.

For the third device I choose a phone that also belongs to Bob, not a new person. `members()` then stays correct as it is, because it lists people and their membership keys, and Bob is already among them. A third person would need another `Person` and a longer member list, which adds setup without testing more of the commit. The phone gets seed byte `0x03`, so the comment on `deviceKeys`, which speaks of two bytes for alice and bob, has to cover three devices.

The same commit request now occurs in several places: one package to add, no leaves to remove, no rotation, the time `kNow` and nobody kept out. The positional initializer is hard to read when repeated, so I give the fixture a small `commitAdding` helper that takes the room and the package. The shared-room test uses it too, with the same request and the same `members()`, so what it commits does not change. The helper stops at staging on purpose, because whether the commit is then accepted or refused is what the tests need to choose.

The refusal test starts a group at epoch 10 and stages the addition of Bob's laptop. While the commit is staged, `epoch()` must be 10, and after `commitRefused()` it must still be 10, with one leaf in the tree. The leaf count matters because the epoch alone would not reveal a tree that had kept the new device. With only the accepted route tested, a wrapper that called the accepting operation for a refusal would pass; here it would give epoch 11 and two leaves, and both checks would fail.

The test then stages the same package again and accepts it. This is what a host does after losing a race at the service, and it shows that the refusal left the room able to commit. Alice reaches 11, and Bob joins from the second commit's welcome and reaches 11 as well. I don't use the first commit's welcome, because it belongs to an epoch that never came about, and I have no declared result to hold it to.

The test of an applied commit needs Bob's laptop in the group first, so it brings him in by welcome and lets him absorb that commit's key records. Alice then adds the phone and accepts her own commit. At that point she reads 12 and Bob still reads 11, which shows that the two rooms hold separate state. Bob's `applyCommit` must then return a list with one entry, naming `bob-phone` of user `bob` with `added` true, and his epoch must become 12.

I leave the `admitted` flag of that entry unchecked. The shared-room test pins it for the committer's output, but the committer also passes a list of devices to keep out, and `applyCommit` takes no such list. The flag is probably true on Bob's side too, but its meaning there should be settled in the core before a test fixes it. The device, the user and the direction of the change follow directly from what was committed.

Applying the same commit a second time is a cheap and useful edge case. Bob is at 12 by then and the commit belongs to epoch 11, so the call must return `std::nullopt` and not throw. A host may well receive the same record twice, and the test then goes on using Bob's room, so a repeat that damaged it would probably show in the message that follows.

Last, the phone joins from its own welcome with its own `ChatKeyPackages`, given the starting epoch 10, and must read 12. Equal epoch numbers don't prove equal keys, so Bob's laptop encrypts one message, and both Alice and the phone must decrypt it. That covers three ways to reach epoch 12: committing, applying and joining. Before using `leaves[1]` as the sender's key, the test asserts that there are three leaves and that this one is `bob-laptop`, so a different order fails with a clear cause.

I keep both new tests on `RoomSuite::postQuantum`, since that is the suite the existing commit and welcome already run with, next to membership pairs made with `post_quantum=true`. Running them on the classic suite as well would be a separate question about how membership keys and room suites mix. Proposals and joining by external commit stay outside this change too, because they need setup of their own. No new include is needed: the optional, vector and smart pointer types are already in use here.

@@ -29,8 +29,8 @@
 // Secret bytes can be read only through view(), so this overload copies from there.
 Bytes plain(const crypto::SecretBytes& bytes) { return Bytes(bytes.view().begin(), bytes.view().end()); }
 
-// The fixture builds the device from its names and seedByte; the tests give alice and bob
-// different bytes, 0x01 and 0x02, so that their seeds differ. The result is filled by position:
+// The fixture builds the device from its names and seedByte; the tests give each of the three
+// devices its own byte, 0x01 to 0x03, so that their seeds differ. The result is filled by position:
 // user, device, seed, certificate.
 DeviceKeys deviceKeys(const std::string& user, const std::string& device, std::uint8_t seedByte) {
   const room::Device made = room::testing::make_device(user, device, seedByte);
@@ -71,10 +71,18 @@
  protected:
   [[nodiscard]] std::vector<Member> members() const { return {alice.member(), bob.member()}; }
 
+  // Stages a commit that adds the package's device and does nothing else. The test then says
+  // whether the service accepted or refused it.
+  [[nodiscard]] CommitOutput commitAdding(ChatRoom& room, const Bytes& package) const {
+    return room.commit(CommitRequest{{package}, {}, false, kNow, {}}, members());
+  }
+
   // GoogleTest builds a new fixture for each test, so the key pairs of alice and bob are new in
   // each test and no room state passes from one to the next.
   const DeviceKeys aliceKeys = deviceKeys("alice", "alice-laptop", 0x01);
   const DeviceKeys bobKeys = deviceKeys("bob", "bob-laptop", 0x02);
+  // A second device of the same person, so members() stays right when it joins.
+  const DeviceKeys bobPhoneKeys = deviceKeys("bob", "bob-phone", 0x03);
   const Person alice{"alice"};
   const Person bob{"bob"};
   // The parentheses matter: this is 32 bytes of 0x47, where braces would list two bytes, 32 and
@@ -104,7 +112,7 @@
   EXPECT_EQ(candidates[0].device, "bob-laptop");
   // A commit takes two steps: commit produces the records to send, and commitAccepted then
   // completes it on the committer's side. The epoch is read as 11 only after the second step.
-  const CommitOutput added = aliceRoom->commit(CommitRequest{{package}, {}, false, kNow, {}}, members());
+  const CommitOutput added = commitAdding(*aliceRoom, package);
   aliceRoom->commitAccepted(kNow);
   EXPECT_EQ(aliceRoom->epoch(), 11u);
   ASSERT_TRUE(added.welcome.has_value());
@@ -126,6 +134,10 @@
   const Encrypted sent = aliceRoom->encrypt("m1", payload);
   EXPECT_EQ(sent.epoch, 11u);
   EXPECT_EQ(bobRoom->decrypt(sent.epoch, "alice-laptop", "m1", sent.record, leaves[0].signatureKey, false), payload);
+  // And the other way: Bob, who joined by welcome, sends, and Alice checks with the key of his leaf.
+  const Encrypted reply = bobRoom->encrypt("m3", payload);
+  EXPECT_EQ(reply.epoch, 11u);
+  EXPECT_EQ(aliceRoom->decrypt(reply.epoch, "bob-laptop", "m3", reply.record, leaves[1].signatureKey, false), payload);
   // An epoch whose key Bob does not hold gives an empty result and no exception; epochKey on the
   // next line answers the same way.
   EXPECT_EQ(bobRoom->decrypt(99, "alice-laptop", "m2", sent.record, leaves[0].signatureKey, true), std::nullopt);
@@ -161,6 +173,73 @@
   EXPECT_EQ(bobAgain->save(), bobRoom->save());
   const auto packagesAgain = ChatKeyPackages::load(packages->save());
   EXPECT_EQ(packagesAgain->save(), packages->save());
+}
+
+TEST_F(RoomsThroughTheLibrary, ARefusedCommitLeavesTheRoomAsItWasAndTheNextCanBeAccepted) {
+  ChatKeyPackages packages;
+  const Bytes package = packages.generate(bobKeys, RoomSuite::postQuantum);
+  const auto aliceRoom = ChatRoom::empty("r1", aliceKeys, authority());
+  aliceRoom->createGroup(groupId, plain(room::testing::service_key()), RoomSuite::postQuantum, 10);
+
+  (void)commitAdding(*aliceRoom, package);
+  EXPECT_EQ(aliceRoom->epoch(), 10u);  // only staged
+  aliceRoom->commitRefused();
+  EXPECT_EQ(aliceRoom->epoch(), 10u);
+  EXPECT_EQ(aliceRoom->leaves().size(), 1u);
+
+  // The same package goes into a new commit, and this one's welcome lets Bob in.
+  const CommitOutput again = commitAdding(*aliceRoom, package);
+  aliceRoom->commitAccepted(kNow);
+  EXPECT_EQ(aliceRoom->epoch(), 11u);
+  EXPECT_EQ(aliceRoom->leaves().size(), 2u);
+  ASSERT_TRUE(again.welcome.has_value());
+  const auto bobRoom = ChatRoom::empty("r1", bobKeys, authority());
+  bobRoom->joinWelcome(*again.welcome, packages, 10, kNow, aliceRoom->ratchetTree());
+  EXPECT_EQ(bobRoom->epoch(), 11u);
+}
+
+TEST_F(RoomsThroughTheLibrary, AMemberAppliesAnothersCommitAndAllDevicesShareTheNewEpoch) {
+  ChatKeyPackages packages;
+  const auto aliceRoom = ChatRoom::empty("r1", aliceKeys, authority());
+  aliceRoom->createGroup(groupId, plain(room::testing::service_key()), RoomSuite::postQuantum, 10);
+  const CommitOutput laptop = commitAdding(*aliceRoom, packages.generate(bobKeys, RoomSuite::postQuantum));
+  aliceRoom->commitAccepted(kNow);
+  ASSERT_TRUE(laptop.welcome.has_value());
+  const auto bobRoom = ChatRoom::empty("r1", bobKeys, authority());
+  bobRoom->joinWelcome(*laptop.welcome, packages, 10, kNow, aliceRoom->ratchetTree());
+  bobRoom->absorbKeyMaterial(laptop.keyRecords,
+                             Committer{laptop.commit, "alice-laptop", bobRoom->leaves().at(0).signatureKey});
+
+  // Bob's laptop is a member by now, so it follows the commit that adds his phone by applying it.
+  ChatKeyPackages phonePackages;
+  const CommitOutput phone = commitAdding(*aliceRoom, phonePackages.generate(bobPhoneKeys, RoomSuite::postQuantum));
+  aliceRoom->commitAccepted(kNow);
+  EXPECT_EQ(aliceRoom->epoch(), 12u);
+  EXPECT_EQ(bobRoom->epoch(), 11u);
+  const auto changes = bobRoom->applyCommit(phone.commit, phone.keyRecords, kNow);
+  ASSERT_TRUE(changes.has_value());
+  ASSERT_EQ(changes->size(), 1u);
+  EXPECT_EQ(changes->front().device, "bob-phone");
+  EXPECT_EQ(changes->front().user, "bob");
+  EXPECT_TRUE(changes->front().added);
+  EXPECT_EQ(bobRoom->epoch(), 12u);
+  // The commit belongs to epoch 11, which Bob has left, so a repeat is no error and does nothing.
+  EXPECT_EQ(bobRoom->applyCommit(phone.commit, phone.keyRecords, kNow), std::nullopt);
+
+  ASSERT_TRUE(phone.welcome.has_value());
+  const auto phoneRoom = ChatRoom::empty("r1", bobPhoneKeys, authority());
+  phoneRoom->joinWelcome(*phone.welcome, phonePackages, 10, kNow, aliceRoom->ratchetTree());
+  EXPECT_EQ(phoneRoom->epoch(), 12u);
+  const std::vector<Leaf> leaves = phoneRoom->leaves();
+  ASSERT_EQ(leaves.size(), 3u);
+  ASSERT_EQ(leaves[1].device, "bob-laptop");
+
+  // Equal epoch numbers don't prove equal keys; one message that both others can read does.
+  const Bytes payload{'{', '}'};
+  const Encrypted sent = bobRoom->encrypt("m1", payload);
+  EXPECT_EQ(sent.epoch, 12u);
+  EXPECT_EQ(aliceRoom->decrypt(sent.epoch, "bob-laptop", "m1", sent.record, leaves[1].signatureKey, false), payload);
+  EXPECT_EQ(phoneRoom->decrypt(sent.epoch, "bob-laptop", "m1", sent.record, leaves[1].signatureKey, false), payload);
 }
 
 TEST_F(RoomsThroughTheLibrary, DeclaredFailuresArriveAsCoreErrorAndTheObjectsStayUsable) {
